The browser names the row under the mouse as the skin's tool tip, but the text outlives the row. It stays after the mouse moves to the empty area below the rows or leaves the view, and after the view is hidden. It can also go on naming an old song when the rows are replaced or scrolled beneath a resting mouse. A wrong path is worse than none when choosing a track.

The tool tip should follow the row that is really under the mouse, in both the location tree and the song list, and be empty when there is none. Changes in the lists must not disturb a tool tip that the skin shows elsewhere.

The tool tip is written in one place, `_viewItemEntered`, and that slot has one trigger: the `entered` signal of the two views. `QAbstractItemView` emits `entered` when the mouse moves onto a valid index. The slot does clear the text for an invalid index, but `entered` does not deliver one in normal use, so that branch is practically never reached.

So the text is right at the moment the mouse arrives on a row and is not revised until it arrives on another one. If the mouse slides off the last row into empty space, or leaves for a skin control that sets no text of its own, the previous path stays. The same happens when the view disappears under the mouse.

The second half of the problem is a mouse that does not move. The song list is refilled when another folder is chosen, which a controller can do while the mouse rests on the list. A row may also have no item yet when it is entered. `itemAt` then gives null, the text stays empty, and nothing asks again once the song is there.

Take a mouse resting on row 3 of the song list, whose song is `/music/one.mp3`. The tool tip says `/music/one.mp3`. The list is reset, and row 3 now holds `/music/two.mp3`. Under the present lines no code of the item runs, so the tool tip still says `/music/one.mp3` until the mouse crosses to another row. With the new lines the reset starts a timer, the timer looks up the index at the cursor, and the text becomes `/music/two.mp3`.

For the other half, take a tree row whose folder has the relative path `House/2019`. The mouse goes from it into the empty area below. Today `House/2019` remains. With the new lines `viewportEntered` reports an invalid index, `_viewItemEntered` leaves `text` empty, and `setToolTip` receives the empty string.

I want one object per view that answers a single question: which row lies under the mouse now. It needs state of its own, namely a timer and a guarded pointer to the view, so I make it a small file-local `QObject` called `RowUnderMouse` that takes a callback. The item's class declaration stays as it is, and `_viewItemEntered` remains the one place that turns an index into text. The watcher declares no signals, so it needs no `Q_OBJECT`.

An obvious alternative is to handle the leaving in the item's own `eventFilter`, next to the other watched widgets. I decide against it for two reasons. The rows are drawn in the viewport, and moving from the rows to the header leaves the viewport but not the view, so the viewport has to be watched. Recognising the viewport there would mean calling `viewport()` through the controller, and the main window may be destroying the controller while such events still arrive. The separate filter looks only at the widget that sent the event.

Model changes and scrolling go through a single-shot timer with interval 0, the same idea as the skin timer. A batch of songs can raise many signals, and one look at the end is enough. The delay also means that the view has processed the change before I call `indexAt`. I listen to reset, layout change, inserted and removed rows, changed data, the vertical scroll bar, and expanding and collapsing, because each of these can put another row, or another text, under the same point.

The skin writes the same tool tip for its own controls, so a list change must not wipe a text while the mouse is somewhere else. `_lookAgain` therefore reports only if the viewport is visible, is marked as under the mouse and contains the cursor position. If any of these fails, it does nothing at all, which differs from reporting an invalid index. The contains check also covers a drag that has left the rows while the button is still held.

Leaving is reported unconditionally, since the text belongs to the rows up to that moment. Hiding is less clear, because Qt need not send a `Leave` to every child of a widget that is hidden. On `Hide` I check `underMouse`: if it is still set, no `Leave` has come, and the text has to go. If it is not set, either `Leave` has already cleared the text or the mouse was never there, and a skin text survives. The visibility check in `_lookAgain` keeps a pending timer from putting the text back afterwards.

`_viewItemEntered` currently decides between tree and song list by `sender()`. Called from the watcher's callback, it would find no matching sender and would clear every text. The index carries its model, so I compare `index.model()` with each view's model instead. For an index that a view reports about itself this gives the same answer, and the texts are unchanged: relative path or name in the tree, song path in the list.

Lifetime needs care. The watchers are children of the item, so they outlive a controller that is deleted first. `QPointer` makes a late timer harmless once the view is gone. While a view is being destroyed, the watcher can still report `Leave` or `Hide`, but only with an invalid index, and `_viewItemEntered` then reads nothing of the controller. It just empties the tool tip, which is what I want when the browser goes away.

That makes one comment in the destructor inaccurate: it says that nothing of the controller reaches the item after the disconnects. The disconnects cover signals whose receiver is the item, whereas the watchers receive theirs separately. I state the exception there and explain why it is safe.

A test should pin the invalid-index paths first: emit `viewportEntered` after `entered`, and send `Leave` to a viewport, expecting an empty text each time. Then, with the cursor over a row and an `Enter` sent to the viewport, a reset with other songs should change the text after the event loop has run. Finally, a text set directly on the script root must survive a list reset while the viewport is not under the mouse. Tests that emit `entered` by hand should probably behave as before, since the watcher forwards that signal directly.

@@ -5,7 +5,8 @@
  * command needs it. Header, splitter and skin each raise a flag when applied; together with a size
  * they make the item ready, and only then is the widget given its place. Layout changes in the
  * widgets are written back under a guard flag. The main window may delete the controller first, so
- * its pointer is checked before use.
+ * its pointer is checked before use. The skin's tool tip names the row of a view under the mouse
+ * and is emptied when no row lies there any more.
  */
 #include "app/browser/BrowserDeclarativeItem.h"
 
@@ -25,8 +26,11 @@
 #include "common/state/translators/StringListTranslator.h"
 #include "common/state/translators/StringTranslator.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,8 +39,74 @@
 #include <QQuickWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reports which row of a view lies under the mouse. The view itself speaks up when the mouse moves
+// onto a row; the watcher also looks again when the rows change or scroll under a resting mouse,
+// and reports an invalid index once there is no row under the mouse any more.
+class RowUnderMouse : public QObject {
+public:
+  using Report = std::function<void(const QModelIndex&)>;
+
+  RowUnderMouse(VelkTreeView* view, Report report, QObject* parent)
+      : QObject(parent), _view(view), _report(std::move(report)) {
+    // Single shot with no delay: a batch of songs can raise many signals in a row, and they end in
+    // one look at the row. By then the view has taken over the change of its model.
+    _timer.setSingleShot(true);
+    _timer.setInterval(0);
+    connect(&_timer, &QTimer::timeout, this, &RowUnderMouse::_lookAgain);
+
+    connect(view, &QAbstractItemView::entered, this, [this](const QModelIndex& index) { _report(index); });
+    // The mouse is over the view, but below or beside its rows.
+    connect(view, &QAbstractItemView::viewportEntered, this, [this] { _report(QModelIndex()); });
+
+    // Everything that can put another row, or another text, under a mouse that does not move.
+    const auto lookLater = [this] { _timer.start(); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::modelReset, this, lookLater);
+    connect(model, &QAbstractItemModel::layoutChanged, this, lookLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, lookLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, lookLater);
+    connect(model, &QAbstractItemModel::dataChanged, this, lookLater);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, lookLater);
+    connect(view, &QTreeView::expanded, this, lookLater);
+    connect(view, &QTreeView::collapsed, this, lookLater);
+
+    // The viewport and not the view: moving from the rows to the header leaves only the viewport.
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view that is hidden need not get a Leave for its rows. If none has come, the viewport still
+    // counts as under the mouse; otherwise the tool tip is not the view's to clear.
+    const bool left = event->type() == QEvent::Leave ||
+                      (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->underMouse());
+    if (left)
+      _report(QModelIndex());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void _lookAgain() {
+    // The main window may have deleted the view with the controller.
+    if (!_view)
+      return;
+    const QWidget* rows = _view->viewport();
+    const QPoint position = rows->mapFromGlobal(QCursor::pos());
+    // With the mouse elsewhere nothing is reported: the tool tip may be one of the skin's own.
+    if (rows->isVisible() && rows->underMouse() && rows->rect().contains(position))
+      _report(_view->indexAt(position));
+  }
+
+  QPointer<VelkTreeView> _view;
+  const Report _report;
+  QTimer _timer;
+};
 
 // The widths of the song list's columns when no stored header state restores.
 const std::pair<int, int> kDefaultSectionWidths[] = {{0, 160}, {1, 160}, {2, 160}, {3, 64},  {4, 64},  {5, 40},
@@ -93,8 +163,9 @@
     _viewFilter = nullptr;
   }
   if (_controller) {
-    // A widget being destroyed is read no more: nothing of the controller reaches the item from
-    // here on.
+    // A widget being destroyed is read no more: no signal of the controller reaches the item from
+    // here on. Only the row watchers may still report that the mouse has left the rows, which
+    // empties the tool tip without reading the controller.
     for (QObject* sender : std::initializer_list<QObject*>{_controller, _controller->fileListView()->header(),
                                                            _controller->fileListView(), _controller->locationView()})
       disconnect(sender, nullptr, this, nullptr);
@@ -192,8 +263,10 @@
 
   for (QWidget* watched : _watchedWidgets())
     watched->installEventFilter(this);
+  // The watchers belong to the item and not to the controller, so they can outlive the views.
   for (VelkTreeView* view : {_controller->locationView(), _controller->fileListView()})
-    connect(view, &QAbstractItemView::entered, this, &BrowserDeclarativeItem::_viewItemEntered);
+    new RowUnderMouse(
+        view, [this](const QModelIndex& index) { _viewItemEntered(index); }, this);
 
   // States that arrived before the controller were waiting for it.
   tryLoadHeaderState(false);
@@ -618,19 +691,20 @@
 
 void BrowserDeclarativeItem::_viewItemEntered(const QModelIndex& index) {
   // Stays empty for an invalid index or a row without an item, which clears the tool tip of the
-  // row before.
+  // row before. An invalid index can still come while the controller is being destroyed, so the
+  // controller is not read for it.
   QString text;
   if (_controller && index.isValid()) {
-    // Both views are connected to this slot, so the sender decides which model the index belongs
-    // to. Called directly, outside a signal, it would find no sender and clear the text.
-    if (sender() == _controller->locationView()) {
+    // The rows of both views are reported here, and the index's model tells which view it is from.
+    if (index.model() == _controller->locationView()->model()) {
       if (MediaItem* item = _controller->itemFromIndex(index)) {
         const QString relative = item->folder() ? item->folder()->relativePath() : QString();
         // A folder whose relative path is empty shows its name instead, as do items without a
         // folder.
         text = relative.isEmpty() ? item->name() : relative;
       }
-    } else if (sender() == _controller->fileListView()) {
+    } else if (index.model() == _controller->fileListView()->model()) {
+      // A row whose song has not been read yet has no item; it is reported again when it changes.
       if (MediaItem* item = _controller->tableModel()->itemAt(index.row()))
         text = item->song() ? item->song()->path() : QString();
     }
